The tests for the ticket format download spell out their expected bytes by hand. Each expected line record carries its own count of padding zeros, so a reader has to add the numbers up to see that a record is complete. The test of the page as at start compares the whole block at once, so a failure does not say which line is wrong. The two symbol pickers and the refused downloads are also checked through awkward or repeated set-up. Please state these expectations more simply and without the repetition, keeping all the checks that exist today.

The expected records in the page table are built with Cat, which joins byte lists. A record is 26 bytes long, so each case has to supply the zeros that fill it: Bytes(21, 0x00) after "ABC", Bytes(23, 0x00) after "T", and Bytes(24, 0x00) where there is no text. These counts say nothing about the behaviour under test. They only follow from the length of what comes before them.

The length byte has the same weakness. The case for "ABC" writes 0x03 next to three character literals, and the cases with 24 characters write 0x18 next to the range of k24. Whoever adds a case has to keep three things consistent by hand: the length, the characters and the padding. A slip in any of them fails the test although the program is right.

The table really holds two shapes of record. A text line has a font byte, a length, the text and then zeros. A line of another kind has a font byte, a code such as 0x53 or 0x55, and nothing but zeros after it. I want each case to say which shape it expects and to give only the values that distinguish it. TextRecord and KindRecord do that, and both fill the record up to kFormatLineSize.

The case TextAtSize2 shows that the expected bytes stay the same. Today it joins 0x02, 0x03, 'A', 'B', 'C' and 21 zeros, which makes 26 bytes. TextRecord(0x02, "ABC") starts with 0x02, takes 0x03 from the size of the text, appends the same three characters and resizes the record to 26 bytes, so 21 zeros follow. For DataAtSize3DoubleHeight, KindRecord(0x06, 0x53) gives those two bytes and 24 zeros, exactly as the joined lists do.

The long texts need some care. TextRecord does not cut its text to 24 characters and then correct the length, because a helper that repeated the program's truncation rule would hide the very thing that these cases check. The cases with 30 and 82 characters therefore still state the shortened result themselves: k24 in one and 24 times 'S' in the other. Both expect 0x18 as the length byte, and the text fills the rest of the record without any padding.

I considered giving PageCase separate fields for the font byte, the code and the text, and building the record inside the test body. Every row would then carry a field that does not apply to it, and the test would need a rule for telling the two shapes apart. Two small functions keep the record field as it is and leave the parameterised test alone.

ThePageAsAtStart grows a byte vector in a loop, copying everything collected so far on each pass, and then compares all 268 bytes in one expectation. A mismatch is reported as an element index, which the reader has to convert into a line and an offset. Comparing the header, the ten records and the trailing bytes separately covers the same bytes, since 5 + 10 × 26 + 3 is 268. It also lets the failure message name the row.

The trailing part gets a helper named Trailer, next to Header. It starts after the header and ten records and runs to the end of the block, so ElementsAre with three zeros also checks that exactly three bytes are left. The test of the block size takes these bytes with block.end() - 3 today. It can use Trailer as well, and for a block of 268 bytes the range is the same.

EverySymbolOfBothPickers puts a flag, a picker pointer and a byte vector into two tuples and unpacks them in a loop that has another loop inside. With only two pickers, that machinery is harder to read than two direct expectations. SymbolsSent makes a picker the live one, steps through its items and returns byte 2 of each payout block. The test then compares one result with the extended set and the other with the standard set.

The order stays the same there: the extended picker is checked first with ExtendedSymbolSet at 1, then the standard one with it at 0. The standard expectation is still the first 17 extended symbols followed by 0x2B. That last byte is now appended with push_back, and with it the last need for Cat goes away, so Cat can go too.

RefusedWhileNotOnlineOrBusy runs three rounds in a loop and then writes a fourth round out by hand for a printer that has not been found. The fourth round sets the state, resets linesBefore, chooses SetNote and looks at NewLines, just as the loop does. It differs only in that PrinterReady is 0 and no line is expected. Once the case holds the ready flag and the full list of expected lines, it is an ordinary row.

Folding it in makes the checks slightly stricter. PortWrites and PendingSetNoteFormat are examined once today, after all the rounds, and would now be examined in each one. That is safe for the program as it stands: the writes accumulate because nothing in the test clears them, so an empty list at the end means that every earlier round left it empty too. The pending flag is set when a reply wait begins, and a refused request does not get that far. The check that PrinterBusy is left as it was now covers the fourth round as well, where the ready gate refuses before a wait can begin.

Setting PrinterReady to 1 for the first three rounds changes nothing for them, because the fixture waits until it is 1 before a test starts. The unready case stays last, as it is now. For the case {1, NotOnline, 1}, the expected lines are still the detect message and an empty line, so the precedence of the online guard over the busy guard remains pinned. Since all the rounds share the same expectations, I add a SCOPED_TRACE with the ready flag, the state and the busy flag, so that a failure tells which round it belongs to.

There is no need for new tests of the helpers, because the cases compare their results with real converted blocks. A helper that padded wrongly or took a wrong length would fail against the program's output. What has to hold is that the table keeps its ten cases with the same bytes, that both pickers are still walked over their full item count, and that the four refusal rounds keep their messages. No production code is involved.

@@ -28,10 +28,25 @@
 // The first kFormatHeaderSize bytes: the escape, command and symbol, then two zeros.
 Bytes Header(const FormatBlock& block) { return Bytes(block.begin(), block.begin() + kFormatHeaderSize); }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes joined;
-  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-  return joined;
+// The bytes after the ten line records.
+Bytes Trailer(const FormatBlock& block) {
+  return Bytes(block.begin() + kFormatHeaderSize + 10 * kFormatLineSize, block.end());
+}
+
+// The record of a text line: the font byte, the text's length and its bytes, then zeros up to the
+// record's size. The text is what the line prints, at most 24 characters.
+Bytes TextRecord(std::uint8_t font, const std::string& text = {}) {
+  Bytes record = {font, static_cast<std::uint8_t>(text.size())};
+  record.insert(record.end(), text.begin(), text.end());
+  record.resize(kFormatLineSize, 0x00);
+  return record;
+}
+
+// The record of a line of any other kind: the font byte and the kind's code, then only zeros.
+Bytes KindRecord(std::uint8_t font, std::uint8_t code) {
+  Bytes record = {font, code};
+  record.resize(kFormatLineSize, 0x00);
+  return record;
 }
 
 // What a user sets on a page, and the line record it gives.
@@ -59,9 +74,9 @@
          // Size item 1 gives font byte 0x02, and the text gives length 3 followed by its bytes.
          l.size->SetItemIndex(1);
        },
-       Cat({{0x02, 0x03, 'A', 'B', 'C'}, Bytes(21, 0x00)})},
+       TextRecord(0x02, "ABC")},
       {"TwentyFourCharactersOnPayoutLine10", TicketKind::Payout, 10,
-       [](const DesignerLine& l) { l.text->SetText(k24); }, Cat({{0x01, 0x18}, Bytes(k24.begin(), k24.end())})},
+       [](const DesignerLine& l) { l.text->SetText(k24); }, TextRecord(0x01, k24)},
       {"DataAtSize3DoubleHeight", TicketKind::Note, 1,
        [](const DesignerLine& l) {
          l.kind->SetItemIndex(4);
@@ -69,14 +84,14 @@
          // Kind item 4 with size item 2 and height item 1 gives 0x06 0x53 and no text bytes.
          l.height->SetItemIndex(1);
        },
-       Cat({{0x06, 0x53}, Bytes(24, 0x00)})},
+       KindRecord(0x06, 0x53)},
       {"SecurityKeepsItsText", TicketKind::Note, 2,
        [](const DesignerLine& l) {
          l.text->SetText("hidden");
          // Kind item 6 gives 0x55. The text "hidden" is dropped and the font byte stays 0x01.
          l.kind->SetItemIndex(6);
        },
-       Cat({{0x01, 0x55}, Bytes(24, 0x00)})},
+       KindRecord(0x01, 0x55)},
       {"Logo2DoubleHeightWhateverItsSize", TicketKind::Coin, 1,
        [](const DesignerLine& l) {
          l.size->SetItemIndex(2);
@@ -85,14 +100,14 @@
          // the 0x06 they would give a text line.
          l.kind->SetItemIndex(2);
        },
-       Cat({{0x05, 0x51}, Bytes(24, 0x00)})},
+       KindRecord(0x05, 0x51)},
       {"NotUsedByItsDisabledHeight", TicketKind::Payout, 5,
        [](const DesignerLine& l) {
          l.height->SetItemIndex(1);
          // Double height is chosen before kind item 5, and the record still starts with 0x05.
          l.kind->SetItemIndex(5);
        },
-       Cat({{0x05, 0x54}, Bytes(24, 0x00)})},
+       KindRecord(0x05, 0x54)},
       {"KindGroupWithNoItemIsText", TicketKind::Coin, 7,
        [](const DesignerLine& l) {
          l.text->SetText("T");
@@ -101,7 +116,7 @@
          // as text of length 1.
          l.kind->SetItemIndex(-1);
        },
-       Cat({{0x01, 0x01, 'T'}, Bytes(23, 0x00)})},
+       TextRecord(0x01, "T")},
       // Only the ticket-format file puts a group without an item there.
       {"SizeAndHeightWithNoItemCountAsTheFirst", TicketKind::Coin, 8,
        [](const DesignerLine& l) {
@@ -109,12 +124,12 @@
          // With no item, size and height give font byte 0x01, as their first items do.
          l.height->SetItemIndex(-1);
        },
-       Cat({{0x01, 0x00}, Bytes(24, 0x00)})},
+       TextRecord(0x01)},
       {"LoadedTextOf30Characters", TicketKind::Note, 9,
        [](const DesignerLine& l) { l.text->SetText(k24 + "123456"); },
-       Cat({{0x01, 0x18}, Bytes(k24.begin(), k24.end())})},
+       TextRecord(0x01, k24)},
       {"LoadedTextOf82Characters", TicketKind::Note, 10,
-       [](const DesignerLine& l) { l.text->SetText(std::string(82, 'S')); }, Cat({{0x01, 0x18}, Bytes(24, 'S')})},
+       [](const DesignerLine& l) { l.text->SetText(std::string(82, 'S')); }, TextRecord(0x01, std::string(24, 'S'))},
   };
   return cases;
 }
@@ -141,10 +156,12 @@
 using FormatConversionTest = PrintTest;
 
 TEST_F(FormatConversionTest, ThePageAsAtStart) {
-  Bytes expected = {0x1B, 0xFE, 0x2A, 0x00, 0x00};
-  for (int line = 0; line < 10; ++line) expected = Cat({expected, {0x01, 0x00}, Bytes(24, 0x00)});
-  expected = Cat({expected, Bytes(3, 0x00)});
-  EXPECT_THAT(ConvertDesignerPage(TicketKind::Note), ElementsAreArray(expected));
+  const FormatBlock block = ConvertDesignerPage(TicketKind::Note);
+  EXPECT_THAT(Header(block), ElementsAre(0x1B, 0xFE, 0x2A, 0x00, 0x00));
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_THAT(Record(block, row), ElementsAreArray(TextRecord(0x01))) << "row " << row;
+  }
+  EXPECT_THAT(Trailer(block), ElementsAre(0x00, 0x00, 0x00));
   // Byte 1 is the command: 0xFD for coin, 0xFE for note, 0xFF for payout.
   EXPECT_EQ(ConvertDesignerPage(TicketKind::Coin)[1], 0xFD);
   EXPECT_EQ(ConvertDesignerPage(TicketKind::Payout)[1], 0xFF);
@@ -169,23 +186,27 @@
   }
 }
 
+// Makes `picker` the live one through `extended`, then steps through its items, reading header
+// byte 2 of the payout block for each.
+Bytes SymbolsSent(int extended, TRadioGroup& picker) {
+  ExtendedSymbolSet = extended;
+  Bytes sent;
+  for (int item = 0; item < picker.Count(); ++item) {
+    picker.SetItemIndex(item);
+    sent.push_back(ConvertDesignerPage(TicketKind::Payout)[2]);
+  }
+  return sent;
+}
+
 TEST_F(FormatConversionTest, EverySymbolOfBothPickers) {
   const Bytes extended = {0x2A, 0x2F, 0x24, 0x3D, 0x25, 0x22, 0x23, 0x3B, 0x40, 0x3F,
                           0x21, 0x3E, 0x7E, 0x3C, 0x5E, 0x3A, 0x2D, 0x83, 0x2B, 0xE0};
   // The standard picker shares the extended set's first 17 symbols. Its 18th item gives 0x2B, the
   // same byte as extended item 18.
-  const Bytes standard(extended.begin(), extended.begin() + 17);
-  for (const auto& [live, picker, symbols] : {std::tuple{1, Form1->RadioGroup91, extended},
-                                              std::tuple{0, Form1->RadioGroup92, Cat({standard, {0x2B}})}}) {
-    ExtendedSymbolSet = live;
-    Bytes sent;
-    // Steps through every item of the live picker, reading header byte 2 of the payout block.
-    for (int item = 0; item < picker->Count(); ++item) {
-      picker->SetItemIndex(item);
-      sent.push_back(ConvertDesignerPage(TicketKind::Payout)[2]);
-    }
-    EXPECT_THAT(sent, ElementsAreArray(symbols));
-  }
+  Bytes standard(extended.begin(), extended.begin() + 17);
+  standard.push_back(0x2B);
+  EXPECT_THAT(SymbolsSent(1, *Form1->RadioGroup91), ElementsAreArray(extended));
+  EXPECT_THAT(SymbolsSent(0, *Form1->RadioGroup92), ElementsAreArray(standard));
 }
 
 TEST_F(FormatConversionTest, TheBlockIs268BytesForEveryDesign) {
@@ -197,7 +218,7 @@
     const FormatBlock block = ConvertDesignerPage(page);
     // 268 = 5 header bytes + 10 records of 26 + 3 trailing zero bytes.
     EXPECT_EQ(block.size(), 268u);
-    EXPECT_THAT(Bytes(block.end() - 3, block.end()), ElementsAre(0x00, 0x00, 0x00));
+    EXPECT_THAT(Trailer(block), ElementsAre(0x00, 0x00, 0x00));
   }
 }
 
@@ -284,33 +305,32 @@
 
 TEST_F(FormatDownloadTest, RefusedWhileNotOnlineOrBusy) {
   struct Case {
+    std::int32_t ready;
     OnlineState state;
     std::int32_t busy;
-    const char* line;
+    std::vector<std::string> lines;
   };
-  // Not online is checked before busy: {NotOnline, 1} gets the detect line, not the busy line.
-  for (const Case& c : {Case{NotOnline, 1, "Can't detect printer, please check it ."},
-                        Case{NotOnline, 0, "Can't detect printer, please check it ."},
-                        Case{Online, 1, "Printer is busy right now ."}}) {
+  const std::vector<std::string> undetectedLines = {"Can't detect printer, please check it .", ""};
+  const std::vector<std::string> busyLines = {"Printer is busy right now .", ""};
+  // Not online is checked before busy: {1, NotOnline, 1} gets the detect line, not the busy line.
+  // Before the printer is found (ready is 0), the command is refused without a line, even when
+  // online and not busy.
+  for (const Case& c : {Case{1, NotOnline, 1, undetectedLines}, Case{1, NotOnline, 0, undetectedLines},
+                        Case{1, Online, 1, busyLines}, Case{0, Online, 0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", state " << c.state << ", busy " << c.busy);
+    PrinterReady = c.ready;
     PrinterState = c.state;
     PrinterBusy = c.busy;
     // Resets the start of NewLines, so each round sees only its own output.
     linesBefore = Lines().size();
     Choose("SetNote");
-    EXPECT_THAT(NewLines(), ElementsAre(c.line, ""));
-    // A refused request leaves the busy flag as it found it.
+    EXPECT_THAT(NewLines(), ElementsAreArray(c.lines));
+    // A refused request leaves the busy flag as it found it, writes nothing and sets no pending
+    // flag.
     EXPECT_EQ(PrinterBusy, c.busy);
-  }
-  // Before the printer is found, the command writes nothing, prints nothing and sets no pending
-  // flag, even when online and not busy.
-  PrinterReady = 0;
-  PrinterState = Online;
-  PrinterBusy = 0;
-  linesBefore = Lines().size();
-  Choose("SetNote");
-  EXPECT_THAT(NewLines(), IsEmpty());
-  EXPECT_THAT(PortWrites(), IsEmpty());
-  EXPECT_EQ(PendingSetNoteFormat, 0);
+    EXPECT_THAT(PortWrites(), IsEmpty());
+    EXPECT_EQ(PendingSetNoteFormat, 0);
+  }
 }
 
 }  // namespace
